The limit of 64 basis functions per axis is written out separately in the check on "Tr", in its error message and several times in the warp evaluation. Changing one place and missing another would let the reader accept a warp that the evaluation silently cuts short or has no room for. The step that applies an affine matrix to a point is likewise spelled out twice, once for each mapping direction. Please have the limit and the affine step each stated once, and make the "Tr" size check easier to follow. Accepted files, message texts and computed points must stay as they are.

The number 64 carries one meaning here, the most basis functions an axis may have, but it is written in many places. The check on "Tr" compares `size[a]` with it, the error text repeats it, and `Displacement` uses it for the table `b[3][64]`, for the bound of the cosine loop and in three `std::min` calls. The only link between the reader and the evaluation is a comment saying that the limit matches the basis table.

That is fragile in both directions. If somebody raises the limit in the check alone, a field with 80 functions along an axis is accepted, and `Displacement` then drops the last 16 without any sign of it. If somebody raises the loop bound but not the array size, the loop writes past the end of the table. A single named constant, `kLargestBasis`, removes both traps, and the array, the clamp, the check and the message can all follow from it.

The condition on "Tr" is also harder to read than it should be. It has three comparisons, and the last one, `warp.templateDim[a] < 1`, is there because the first casts a possibly negative size to `size_t`. The real rule is that the number of functions may exceed neither the grid size nor the table size. So I take the smaller of the two as an `int`, refuse it when it is below 1, and only then cast it for the comparison with `size[a]`. The cast can no longer see a negative number.

The two forms agree on the cases that matter. With a grid size of 91 and 65 functions, the present condition fails at `size[a] > 64`; the new limit is 64, and 65 exceeds it. With 64 functions both accept. With a grid size of 3 and 4 functions, both refuse because of the grid. With a size of -1 and 4 functions, the present first comparison is against a huge `size_t` and lets the field through, 4 is not above 64, and the last comparison refuses it. The new limit is -1, which is refused at once.

The message has to keep its exact wording, because the atlas code hands `problem` on to its own `Refuse`, so it probably reaches a user. Building the number with `std::to_string(kLargestBasis)` gives "64", so the text still ends in "(or than 64)". If the constant changes later, the message changes with it, which is what I want from stating the limit once.

In `Displacement` the clamp is computed twice per axis, once as `k < warp_.basis[a] && k < 64` in the cosine loop and once in `k1`, `k2` and `k3`. I replace both with an array `count`, filled next to the basis values it describes, so that the sum reads exactly as many values as were computed. I considered dropping the clamp, since the reader already refuses larger fields. However, `SegmentationWarp` is a plain struct that any code can fill by hand, and the clamp is what protects the table then, so it stays.

One detail in the sum must not follow the clamp. The pointer `row` is computed from `warp_.basis[0]` and `warp_.basis[1]`, because these describe how the coefficients are laid out, while `count` only says how many of them are used. Using `count` for the stride would look tidier but would read the wrong coefficients for a field larger than the table. The comment there speaks of `k1` and `k2`, so I rephrase it in terms of the basis size and state this distinction. With a basis of 4 x 5 x 6, `j` = 1 and `k` = 2 still start at 132.

The second duplication is the affine step. `Forward` multiplies out three rows of `warp_.affine` for the displaced point, and `Invert` does the same with `warp_.inverseAffine` for the subject point. Both become a call to a small local function, `TransformPoint`. For a matrix that scales by 2 and shifts by 1, the point (3, 4, 5) gives (7, 9, 11) both today and afterwards. I keep the terms in the same order, so the rounding should not change either.

Sharing this function raises one question, which is aliasing: it writes the output while the input is still being read, so the two must be different arrays. Both calls satisfy this. `Forward` reads from its local `p`, and `Invert` writes into its local `start`, so a caller that passes the same array for input and output gets what it gets now. I record the requirement in the comment on the function. It belongs in the unnamed namespace, because nothing outside needs it and the header does not have to change.

An existing test inverts a point and maps it back through `Forward`, which exercises both uses of the affine step. For the size check, a useful test would pin 64 functions accepted and 65 refused on a grid of 91, along with the exact message. A fallback size of -1 together with a "Tr" should also be refused. All of these hold before and after, which is the point of the change.

@@ -20,6 +20,10 @@
 
 // Larger than any image grid a template has; a "VG" size above it is not a template's.
 constexpr double kLargestTemplateSize = 65536.0;
+
+// The most basis functions a warp may have along one axis. ReadSegmentationWarp refuses more, and
+// the basis table in Displacement has room for this many.
+constexpr int kLargestBasis = 64;
 
 struct VariableRelease {
     void operator()(mxArray* v) const { mxFree(v); }
@@ -38,6 +42,13 @@
             if (!std::isfinite(m[r][c])) return false;
         }
     return true;
+}
+
+// Applies the affine map m to the point p. q must not be the same array as p, because it is written
+// while p is still being read. A matrix that scales by 2 and shifts by 1 takes (3, 4, 5) to
+// (7, 9, 11).
+void TransformPoint(const Matrix4& m, const double p[3], double q[3]) {
+    for (int r = 0; r < 3; ++r) q[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
 }
 
 }  // namespace
@@ -141,11 +152,13 @@
             return false;
         }
         for (int a = 0; a < 3; ++a) {
-            // The limit of 64 matches the basis table in Displacement. A negative fallback size
-            // would turn into a huge size_t and pass the first comparison, so the last one is
-            // needed to catch it.
-            if (size[a] > static_cast<size_t>(warp.templateDim[a]) || size[a] > 64 || warp.templateDim[a] < 1) {
-                problem = "the \"Tr\" of " + path + " has more basis functions than its template grid (or than 64)";
+            // Neither the grid nor the basis table may be exceeded, so the smaller one decides. A
+            // fallback size below 1 is refused before the cast, which would turn a negative one
+            // into a huge size_t.
+            const int limit = std::min(warp.templateDim[a], kLargestBasis);
+            if (limit < 1 || size[a] > static_cast<size_t>(limit)) {
+                problem = "the \"Tr\" of " + path + " has more basis functions than its template grid (or than " +
+                          std::to_string(kLargestBasis) + ")";
                 return false;
             }
             warp.basis[a] = static_cast<int>(size[a]);
@@ -175,26 +188,29 @@
 void DeformationInverter::Displacement(const double t[3], double d[3]) const {
     d[0] = d[1] = d[2] = 0.0;
     if (warp_.coefficients.empty()) return;
-    // The basis values along each axis at this point (at most the grid size of each).
-    double b[3][64];
+    // The basis values along each axis at this point, and how many of them are filled. The count
+    // is limited to the table for a warp that was not checked by ReadSegmentationWarp.
+    double b[3][kLargestBasis];
+    int count[3];
     // Each basis function is a product of one factor per axis, so the cosines are computed once
     // per axis here and only multiplied below. t may lie between voxels.
     for (int a = 0; a < 3; ++a) {
         const double n = gridSize_[a];
-        for (int k = 0; k < warp_.basis[a] && k < 64; ++k)
+        count[a] = std::min(warp_.basis[a], kLargestBasis);
+        for (int k = 0; k < count[a]; ++k)
             b[a][k] = k == 0 ? 1.0 / std::sqrt(n)
                              : std::sqrt(2.0 / n) * std::cos(std::numbers::pi * (2.0 * t[a] - 1.0) * k / (2.0 * n));
     }
-    const int k1 = std::min(warp_.basis[0], 64), k2 = std::min(warp_.basis[1], 64), k3 = std::min(warp_.basis[2], 64);
     double d0 = 0.0, d1 = 0.0, d2 = 0.0;
-    for (int k = 0; k < k3; ++k)
-        for (int j = 0; j < k2; ++j) {
+    for (int k = 0; k < count[2]; ++k)
+        for (int j = 0; j < count[1]; ++j) {
             const double bjk = b[1][j] * b[2][k];
-            // Start of the run of k1 triples for this j and k. With k1 = 4 and k2 = 5, j = 1 and k
-            // = 2 start at 3 * 4 * (1 + 5 * 2) = 132.
+            // Start of the run of triples for this j and k. With a basis of 4 x 5 x 6, j = 1 and
+            // k = 2 start at 3 * 4 * (1 + 5 * 2) = 132. The stride comes from the stored size, not
+            // from count, which may be smaller.
             const double* row =
                 interleaved_.data() + 3 * static_cast<size_t>(warp_.basis[0]) * (j + static_cast<size_t>(warp_.basis[1]) * k);
-            for (int i = 0; i < k1; ++i) {
+            for (int i = 0; i < count[0]; ++i) {
                 const double w = b[0][i] * bjk;
                 d0 += row[3 * i] * w;
                 d1 += row[3 * i + 1] * w;
@@ -210,15 +226,13 @@
     double d[3];
     Displacement(t, d);
     const double p[3] = {t[0] + d[0], t[1] + d[1], t[2] + d[2]};
-    for (int r = 0; r < 3; ++r)
-        s[r] = warp_.affine[r][0] * p[0] + warp_.affine[r][1] * p[1] + warp_.affine[r][2] * p[2] + warp_.affine[r][3];
+    TransformPoint(warp_.affine, p, s);
 }
 
 // On false, t holds the last estimate, not a solution.
 bool DeformationInverter::Invert(const double s[3], double t[3]) const {
     double start[3];
-    const Matrix4& inv = warp_.inverseAffine;
-    for (int r = 0; r < 3; ++r) start[r] = inv[r][0] * s[0] + inv[r][1] * s[1] + inv[r][2] * s[2] + inv[r][3];
+    TransformPoint(warp_.inverseAffine, s, start);
     for (int a = 0; a < 3; ++a) t[a] = start[a];
     if (warp_.coefficients.empty()) return true;
     for (int step = 0; step < 30; ++step) {
